The benchmark only measures a peer that writes its blocks with Send. The library also offers SendGathered, which takes a block in up to kMaxSendSlices slices and copies nothing, but we have no throughput figure for it.

Please accept an optional third command-line argument, the number of slices. When it is above zero, also time a peer that sends the same blocks gathered in that many slices, and print its rate and its ratio to the Send peer after the existing results. Numbers above the library's maximum count as the maximum. Without the argument, or with zero or less, the run and its output stay as they are.

The benchmark compares a blocking socket with a peer, and the peer has exactly one way to write: SendNext calls Send with m_block.data() and kBlock. INetPeer has a second way to send a block, SendGathered, and its contract is that nothing is copied and the caller keeps the bytes alive until a release function is called. Send has no such release, so it probably copies what it is given. The difference between the two is something a throughput benchmark should be able to show, and today it cannot.

The existing sink is the right place for this. The contract says that for SendGathered the bound, the byte counts and OnSent are Send's for the total. A gathered block of 10240 bytes therefore drives the same loop: each OnSent leads to the next SendNext, and the m_nLeft countdown stays valid. A second sink class would repeat the connection wait and the countdown to vary a single call. I prefer to give BlockSink a slice count, where 0 means Send, and to put the choice in one small function that SendNext calls. The abort on a refused block then covers both ways of sending.

The slices can be prepared once, in the constructor, because every block has the same bytes. Building them inside SendNext would add work to the timed path that the Send variant does not have. I store them in a vector member, and an empty vector is what selects Send. The sink holds m_block by reference and the slices point into that same vector, so the existing rule that the block must outlive the sink covers the pointers as well.

The cut has to work for any count from 1 to kMaxSendSlices, which is 4. Slice i runs from kBlock * i / slices to kBlock * (i + 1) / slices. With 4 slices, each holds 2560 bytes. With 3 slices, the bounds are 0, 3413, 6826 and 10240, so the lengths are 3413, 3413 and 3414, and they add up to the full block. Dividing kBlock by the count and using that length for every slice would lose one byte per block in the case of 3, and a reader waiting for the full total would never get it. No slice can be empty at these counts, which matters because SendGathered refuses an empty slice.

The release function needs some thought, since it may run on any thread with the peer's own lock held. Here it has nothing to give back: main owns the block, and the block stays in place while all the rounds run. An empty static function is therefore correct, and it respects the rule that release calls no peer. I do not pass a null pointer instead, because the contract says that the peer calls release, and it does not say that null is allowed. The context is not needed, so nullptr serves for it.

On the command line, the usage comment names megabytes and network threads, so the slice count naturally becomes a third optional argument. I want it to be optional rather than always adding a third writer, because a third writer in each round makes every run longer and adds lines to output that someone may compare with earlier results. With no third argument the count is 0, PeerWriter builds a sink with no slices, and the calls to Send are the same as today.

Values out of range are easy to settle. A negative number, or text that std::atoi reads as 0, gives 0 and therefore no gathered writer. A number above kMaxSendSlices is lowered to it, because SendGathered accepts only 1 to kMaxSendSlices slices and a refusal would end in std::abort. An argument of 9 thus measures 4 slices. The printed label carries the count actually used, so the reduction is visible in the result.

The gathered writer belongs in the same round loop as the other two. The comment there explains that the writers take turns so that a slow change in the machine's load touches both, and the same reasoning applies to a third, so the comment has to say all of them. Its best round is kept with std::max, as for the others. Running it in a separate loop afterwards would expose it to a different load and weaken the comparison.

For the report, I leave the existing lines and their order alone and put two lines after them: the gathered rate, and the ratio of gathered to peer. That ratio answers the actual question, namely whether gathering gains anything over Send, and a value above 1 means that it does. It gets the same protection as the present ratio and prints 0 if the Send peer gave no rate. I set no goal for it, because nothing here suggests a figure.

A check of this should pin down three things. A run without the third argument prints the same set of lines as now. Runs with 1, 2, 3 and 4 all finish, and 3 is the important one because its slices are unequal. A run with 9 reports 4 slices. The rates themselves depend on the machine, so I would not assert anything about them.

@@ -1,7 +1,9 @@
 // Throughput of a peer that sends the next 10240-byte block on each OnSent,
 // against a blocking socket writing the same blocks, both to a loopback
 // reader that discards what it reads.
-// Usage: bench_larkspan [megabytes [network threads]].
+// Usage: bench_larkspan [megabytes [network threads [slices]]].
+// With slices above 0, a second peer sends the same blocks through SendGathered, each cut into
+// that many slices (at most kMaxSendSlices), and is reported after the others.
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
@@ -92,7 +94,17 @@
 // Sends the next block whenever the last one was written.
 class BlockSink final : public Larkspan::INetPeerSink {
  public:
-  BlockSink(const std::vector<char>& block, int blocks) : m_block(block), m_nLeft(blocks) {}
+  // With `slices` above 0 each block goes out through SendGathered, cut into that many slices;
+  // with 0 it goes out through Send.
+  BlockSink(const std::vector<char>& block, int blocks, int slices) : m_block(block), m_nLeft(blocks) {
+    // Each slice ends where the next begins, so the lengths always add up to kBlock: 3 slices
+    // hold 3413, 3413 and 3414 bytes.
+    for (int i = 0; i < slices; ++i) {
+      const int begin = kBlock * i / slices;
+      const int end = kBlock * (i + 1) / slices;
+      m_slices.push_back({m_block.data() + begin, static_cast<uint32_t>(end - begin)});
+    }
+  }
 
   // Stores the peer before any block is sent, because OnSent sends through it. The wait tests a
   // flag, so an OnConnect that came before this call is not missed.
@@ -128,11 +140,24 @@
   void SendNext() {
     // fetch_sub returns the value before the subtraction. With 3 blocks, SendAll sees 3 and the
     // next two OnSent calls see 2 and 1, each sending; the third sees 0 and sends nothing.
-    if (m_nLeft.fetch_sub(1) > 0 && !m_pPeer.load()->Send(m_block.data(), kBlock)) std::abort();
-  }
+    if (m_nLeft.fetch_sub(1) > 0 && !SendBlock()) std::abort();
+  }
+
+  // One whole block either way, so OnSent reports the same for both.
+  bool SendBlock() {
+    Larkspan::INetPeer* peer = m_pPeer.load();
+    if (m_slices.empty()) return peer->Send(m_block.data(), kBlock);
+    return peer->SendGathered(m_slices.data(), static_cast<int>(m_slices.size()), &ReleaseBlock, nullptr);
+  }
+
+  // Nothing to give back: main owns the block and keeps it through all rounds.
+  static void ReleaseBlock(void*) {}
 
   // Held by reference, so the block must outlive the sink.
   const std::vector<char>& m_block;
+  // Point into m_block. Built once, so that cutting the block is not part of the timed work; empty
+  // when blocks go out through Send.
+  std::vector<Larkspan::SendSlice> m_slices;
   std::atomic<int> m_nLeft;
   std::atomic<Larkspan::INetPeer*> m_pPeer{nullptr};
   std::mutex m_mutex;
@@ -140,9 +165,9 @@
   bool m_bConnected = false;
 };
 
-double PeerWriter(const std::vector<char>& block, int blocks) {
+double PeerWriter(const std::vector<char>& block, int blocks, int slices) {
   Reader reader(static_cast<uint64_t>(blocks) * kBlock);
-  BlockSink sink(block, blocks);
+  BlockSink sink(block, blocks, slices);
   Larkspan::INetPeer* peer = CreateNetPeer();
   Larkspan::NetPeerConfig config;
   // Fields not set below stay zero.
@@ -174,10 +199,14 @@
   for (int i = 0; i < kBlock; ++i) block[i] = static_cast<char>(i * 31);
   double blocking = 0;
   double peer = 0;
+  double gathered = 0;
+  // SendGathered refuses more than kMaxSendSlices, so a larger number is lowered to it.
+  const int slices = argc > 3 ? std::min(std::max(0, std::atoi(argv[3])), Larkspan::kMaxSendSlices) : 0;
   for (int round = 0; round < kRounds; ++round) {
-    // The writers take turns within a round, so a slow change in the machine's load touches both.
+    // The writers take turns within a round, so a slow change in the machine's load touches all.
     blocking = std::max(blocking, BlockingWriter(block, blocks));
-    peer = std::max(peer, PeerWriter(block, blocks));
+    peer = std::max(peer, PeerWriter(block, blocks, 0));
+    if (slices > 0) gathered = std::max(gathered, PeerWriter(block, blocks, slices));
   }
   std::printf("%d blocks of %d bytes, best of %d rounds\n", blocks, kBlock, kRounds);
   std::printf("blocking socket writer: %10.1f MB/s\n", blocking);
@@ -185,5 +214,10 @@
   // A ratio of 1 means the peer matches the blocking socket; 0 is printed if the latter gave no
   // rate.
   std::printf("ratio peer / blocking: %12.2f (goal 0.80)\n", blocking > 0 ? peer / blocking : 0);
+  if (slices > 0) {
+    std::printf("peer, %d-slice gathered: %11.1f MB/s\n", slices, gathered);
+    // Above 1 means SendGathered is faster than Send; 0 is printed if the Send peer gave no rate.
+    std::printf("ratio gathered / peer: %12.2f\n", peer > 0 ? gathered / peer : 0);
+  }
   return 0;
 }
